The decoder promises that a picture comes out upright as its EXIF orientation says, including when a large photo is decoded reduced, but the tests barely hold it to that. Mirrored orientations are not covered, nothing compares the size reported from the header with the decoded one for a turned photo, and the reduced-decode test uses only pictures stored upright. Please cover the eight EXIF orientations for a small JPEG, checking both the pixels and the reported size, and add a large turned photo to the reduced-decode cases, with the spray size measured against its upright sides.

The header makes three promises about orientation. `DecodePicture` turns a picture as its EXIF orientation says, `PictureSize` gives the upright size without decoding, and `DecodeTarget::spray` is measured upright. The reduced-decode test exercises none of them. Its `Case` holds a name, a format, a size, a target and a reduction, and the loop saves whatever `Encode` returns, so each case there is a picture whose stored sides are already its upright sides.

That matters because turning a picture and reducing it interact. The reduction has to be chosen from the sides the viewer sees, while the JPEG scaling probably works on the sides as stored. Code that forgets to swap them still behaves perfectly for `photo.jpg`, `flat.png` and `small.png`. Only a picture whose orientation swaps its sides can tell the two apart.

The orientation value itself also deserves a fuller check. Values 1 to 8 cover four plain turns and four mirrored ones, and a grey sample near one end of the picture, such as the one at `pixel(8, 29)`, cannot distinguish a turn from a turn combined with a mirroring across the other axis. I want a picture in which all four corners differ. I use a 32 x 16 JPEG made of four grey quarters, 0, 85, 170 and 255 in reading order, and read each quarter back as a digit from 0 to 3. The quarters are 16 x 8 pixels, so their edges fall on the 8 x 8 JPEG blocks and compression should hardly disturb the levels. Adding 42 before dividing by 85 rounds to the nearest level anyway.

The expected strings follow from the EXIF definitions. Orientation 1 gives "0123". Orientation 6, a quarter turn clockwise, brings the stored bottom left to the top left and gives "2031". Orientation 5 is a plain transpose and gives "0213", and it differs from 6 only in the mirroring, which is just the confusion a one-sided sample would miss. Orientations 1 to 4 keep the size at 32 x 16, while 5 to 8 make it 16 x 32. I compare that size with both the decoded image and `PictureSize`, since a caller that lays out a picture from its header would otherwise disagree with what it later gets.

For the reduced decode I add an orientation to `Case`, with 0 meaning that no EXIF block is written, so the existing rows keep their bytes and their expectations. A separate test would need the wave picture, the block averaging and the tolerance of 12 all over again. Extending the table reuses the comparison against the full-size decode, which also catches a reduced picture turned the wrong way.

The numbers for the new row need care. With a spray of 80 x 112, a 2400 x 1800 photo with orientation 6 would expect a reduction of 4, but measuring against the stored sides also gives 4, so the row would prove little. With 64 x 96 the two answers differ. Upright, the photo is 1800 x 2400, and an eighth of it is 225 x 300, which leaves about 3.5 pixels across each spray pixel in width and 3.125 in height. Both are above the minimum of 3, so the expected reduction is 8. Against the stored sides, an eighth is 300 x 225, and 225 over 96 is about 2.3, so a decoder that requires both sides to suffice would stop at 4 and fail the row.

The size assertion has to change with this, because it divides `c.size`, the stored size, by the reduction. For the new row that would expect 300 x 225, whereas the upright result is 225 x 300. I transpose the size when the orientation is 5 or more and leave it alone otherwise, so `flat.png` still expects 400 x 300.

Both 2400 and 1800 divide evenly by 8, so the reduced pixels line up with the blocks of the turned full-size picture and the existing tolerance should not need loosening. I leave the EXIF byte order and damaged EXIF blocks out, since they concern parsing rather than the upright promise these checks pin down.

@@ -127,6 +127,35 @@
   EXPECT_GT(qGray(decoded.image.pixel(8, 29)), 215);
 }
 
+TEST(DecodePicture, TurnsAndMirrorsForEachExifOrientation) {
+  ScratchFolder folder;
+  // Four grey quarters, in reading order from 0 (black) to 3 (white).
+  QImage picture(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int grey = 85 * (y / 8 * 2 + x / 16);
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  const QByteArray jpeg = Encode(picture, "jpeg");
+  // The upright picture's quarters, in reading order, for orientations 1 to 8.
+  const std::array<std::string, 8> upright = {"0123", "1032", "3210", "2301",
+                                              "0213", "2031", "3120", "1302"};
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = Save(folder, "turned-" + std::to_string(orientation) + ".jpg",
+                                  WithExifOrientation(jpeg, orientation));
+    const image::DecodedPicture decoded = image::DecodePicture(path);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    const QSize size = orientation < 5 ? QSize(32, 16) : QSize(16, 32);
+    ASSERT_EQ(decoded.image.size(), size) << orientation;
+    EXPECT_EQ(image::PictureSize(path), size) << orientation;
+    std::string quarters;
+    for (const int y : {size.height() / 4, size.height() * 3 / 4})
+      for (const int x : {size.width() / 4, size.width() * 3 / 4})
+        quarters += static_cast<char>('0' + (qGray(decoded.image.pixel(x, y)) + 42) / 85);
+    EXPECT_EQ(quarters, upright[orientation - 1]) << orientation;
+  }
+}
+
 TEST(DecodePicture, TakesTheFirstFrameAndFindsTheFormatFromTheBytes) {
   ScratchFolder folder;
   // Named as a JPEG, but the bytes say GIF.
@@ -252,6 +281,7 @@
     QSize size;
     image::DecodeTarget target;
     int reduction;
+    std::uint16_t orientation = 0; // the EXIF orientation to store; 0: no EXIF block
   };
   const Case cases[] = {
       // 2400 / 8 is fewer than 3 pixels across each of 112 spray pixels; 2400 / 4 is not.
@@ -259,14 +289,21 @@
       {"photo.jpg", "jpeg", {2400, 1800}, {.spray = {112, 80}, .reduce = false}, 1},
       {"flat.png", "png", {3200, 2400}, {.spray = {112, 80}}, 8},
       {"small.png", "png", {800, 600}, {.spray = {112, 80}}, 1},
+      // Upright this is 1800 x 2400, and an eighth of it, 225 x 300, is enough for 64 x 96.
+      // By its stored sides it would not be: 1800 / 8 is fewer than 3 pixels for each of 96.
+      {"turned.jpg", "jpeg", {2400, 1800}, {.spray = {64, 96}}, 8, 6},
   };
   for (const Case& c : cases) {
     const QImage picture = wavy(c.size.width(), c.size.height());
-    const std::string path = Save(folder, c.name, Encode(picture, c.format));
+    QByteArray bytes = Encode(picture, c.format);
+    if (c.orientation != 0) bytes = WithExifOrientation(bytes, c.orientation);
+    const std::string path = Save(folder, c.name, bytes);
     const image::DecodedPicture decoded = image::DecodePicture(path, c.target);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     EXPECT_EQ(decoded.reduction, c.reduction) << c.name;
-    ASSERT_EQ(decoded.image.size(), c.size / c.reduction) << c.name;
+    // Orientations 5 to 8 swap the sides.
+    const QSize upright = c.orientation >= 5 ? c.size.transposed() : c.size;
+    ASSERT_EQ(decoded.image.size(), upright / c.reduction) << c.name;
     // Each reduced pixel is near the picture's block it stands for.
     const image::DecodedPicture full = image::DecodePicture(path, {.reduce = false});
     int worst = 0;
